Value labels in bar charts always carry up to four significant digits, so in narrow charts long ones such as 0.1234 can run into their neighbours and become unreadable. Round a label that is too wide further, down to two digits, where that makes it narrower.

Every value label is printed with svg_significant(v, 4) and centred on its bar at x + w / 2, and nothing compares the width of that text with the distance to the next bar. When the bars are narrow and neighbouring values are similar, the labels sit at nearly the same height and overlap. The figure then hides the numbers it is meant to show.

I prefer rounding to shortening with fit_text, because a number cut off with "..." is worse than a rounded one. A smaller font would need a new style class outside this code. Dropping labels would lose values that can still be shown usefully with fewer digits. The available room is the distance between neighbouring label centres minus kLabelGap: the slot for a single series, and w for several series, whose bars stand side by side. estimated_text_width is meant as an upper bound on the drawn width, so it suits this check. I test only the horizontal room. A wide label is therefore rounded even if its neighbour sits at another height, which keeps the rule independent of the other values.

Take one series of 16 labelled groups across the plot width of 408. The label centres are 25.5 apart, which leaves a room of 22.5. A value of 0.1234 is now labelled "0.1234", whose six characters are probably well over that room. With the new rule it goes through three digits to "0.12", if "0.123" is still too wide. A value of 1234 keeps its label, because rounding it to three digits gives a text that is no shorter and would only lose accuracy.

Two digits are the lower limit, so a very narrow bar can still have a label wider than its room, though never a wider one than today. The bar itself is still drawn from the exact value. The comment on kLabelGap has to cover bar labels as well. A test should pin down that 0.1234 loses digits across 16 groups but keeps all four across two groups, and that 1234 stays whole in both charts.

@@ -14,8 +14,21 @@
 // move the bars off the grid.
 constexpr double kBarPlotLeft = 96, kBarPlotWidth = 408, kBarPlotTop = 44, kBarPlotBottom = 278;
 constexpr double kPlotHeight = kBarPlotBottom - kBarPlotTop;
-// Between neighbouring group labels; their monospaced width estimate is exact, so this shows.
+// Between neighbouring group labels, whose monospaced width estimate is exact, so this shows; also
+// kept between the value labels of neighbouring bars where rounding can make the room.
 constexpr double kLabelGap = 3;
+
+// A bar's value with up to four significant digits, or with three or two where the longer text is
+// wider than the room. Fewer digits count only when they save width: 1234 stays whole, since 1230
+// would be no shorter.
+std::string value_label(double value, double room) {
+  std::string label = svg_significant(value, 4);
+  for (unsigned digits = 3; digits >= 2 && estimated_text_width("tqp-bt", label) > room; --digits) {
+    const std::string rounded = svg_significant(value, digits);
+    if (estimated_text_width("tqp-bt", rounded) < estimated_text_width("tqp-bt", label)) label = rounded;
+  }
+  return label;
+}
 
 // The axis starts at the bottom pixel and ends at the top one because y grows downward in SVG.
 // Values from 0.01 to 1000 have a ratio of 100000, so they get a logarithmic axis from about
@@ -106,8 +119,10 @@
         // Labels of negative bars hang below them; none rises into the note line.
         double ly = (v >= 0 || axis.log) ? top - 4 : top + height + 13;
         ly = std::max(ly, 55.0);
+        // The next label is a whole slot away for a single series, one bar away for several.
+        const double pitch = series_count == 1 ? slot : w;
         body += "<text class=\"tqp-bt\" x=\"" + svg_num(x + w / 2) + "\" y=\"" + svg_num(ly) +
-                "\" text-anchor=\"middle\">" + xml_escape(svg_significant(v, 4)) + "</text>";
+                "\" text-anchor=\"middle\">" + xml_escape(value_label(v, pitch - kLabelGap)) + "</text>";
       }
     }
     if (r % label_step == 0) {
